The stand-model clouds that varietySamples returns declare normal and alpha fields, yet those fields hold zero at every point. A zero vector is no normal, and an alpha of zero means fully transparent, so these samples do not resemble the files they imitate, and a converter that garbles such fields could still look right. Each stand cloud with a full set of normal fields, spelt normal_x or nx, should carry unit normals pointing out of the model's surface, also when y points down. Alpha should be opaque. Positions, colours and values in other fields must stay the same.

The comment above varietySamples admits the gap: fields that no step fills, such as normals and alpha, keep the zeros that sampleCloud puts there. For padding that is fine, but a normal of (0, 0, 0) has no direction, and an alpha of 0 describes a point that should not be seen. The samples are meant to stand for files that users have, so in these two respects they are unrealistic.

The zeros also weaken the tests that use the clouds. The prep tests and the end-to-end test both go through varietySamples. If a reader took a normal from the wrong offset and found other zero bytes there, a comparison would still succeed. Values that differ from point to point make that kind of mistake detectable.

The cause lies in standPoint and standCloud. standPoint computes only a position, into out[3], and standCloud stores that position and, when `value` is not empty, one value that runs along the model. By the time standCloud has the position, the part of the model that the point belongs to is no longer known, so standCloud cannot supply a normal without working it out again.

I therefore let standPoint return both, in a small struct with `at` and `normal`. The alternative is a second function that takes i and n and repeats the split at u < 0.5 and u < 0.7. Those two copies of the limits would have to agree for ever, and a later change to the shape could leave the normals describing the old one. Estimating normals from neighbouring points with PCL is worse still: it is slower, approximate and undecided about the sign.

The geometry makes the exact normals cheap. On the ball, the direction from the centre to a point is (r cos a, z, r sin a). Its length is 1 because r is the square root of 1 - z * z. On the post the normal is horizontal, (cos a, 0, sin a). The base is a flat square, so I give it the upward normal (0, 1, 0), as if a scanner had seen it from above.

Positions must not move, since tests may compare them. I derive the ball's and the post's positions from the normal, for example 0.5 * normal[0] in place of 0.5 * r * cos(a). Multiplying by 0.5 only changes the exponent, so the result is the same double, and for the post 0.05 * cos(a) is literally the same product. The scale s still multiplies the position alone, because uniform scaling does not turn a surface.

Take n = 5000, s = 1 and c = (2, -1, 3), with fields nx, ny and nz and no flip. Point 0 has u = 0, so z is 1 and r is 0, and the point is the top of the ball at (2, 0.7, 3). Under the present code its normal fields read 0, 0, 0. Under the new code they read 0, 1, 0, and the position is unchanged. Point 3000 has u = 0.6 and sits on the post at a height of about 0.35, so its y is about -0.65. Its normal changes from zeros to (cos a, 0, sin a).

The flip needs care. With flip set, standCloud negates the model's y, which mirrors the model, so the y component of each normal has to be negated as well. Otherwise the top of the ball would have a normal pointing into it. In the example above with flip set, point 0 moves to y = -2.7 and must get (0, -1, 0). I use one factor, `up`, which is 1 or -1, for both the position and the normal, so that the two cannot disagree. Multiplying by -1 gives exactly what the present negation gives.

Next, standCloud has to know whether the cloud has normal fields and what they are called. PCL spells them normal_x, normal_y and normal_z, while PLY files usually have nx, ny and nz. I could add a parameter like `value`, but then each call would have to state what its field list already says. Looking for the two spellings in the cloud keeps the calls as they are, and a new sample with such fields gets normals without further work.

That search must tolerate a missing field, and fieldNamed throws when the name is absent. Catching that exception to learn that a cloud has no normals would be a poor use of it. I split the search into fieldOrNull, which returns a null pointer, and let fieldNamed call it and throw the same runtime_error with the same text. Callers elsewhere, such as the PLY reader's test and the benchmark, still get the same reference for a name that exists. The new helper is static, so no header has to declare it.

A cloud might declare only some of the three components, say nx and ny. normalFields accepts a spelling only when all three are present, so such a cloud keeps zeros in them, as today. Two thirds of a normal would be misleading, and I prefer one clear rule. A cloud without any normal fields takes the same path and stores exactly what it stores now.

Alpha belongs in colourChannels, since that function already fills the other channels and knows their scale. Where the cloud has a field called alpha, each point gets 255 * scale. With a scale of 1 the byte changes from 0 to 255. With a scale of 256 the result would be 65280, which still fits a 16-bit field. The field is looked up for each point, as the colour names already are in the same loop, and with sample clouds of this kind that cost is probably unimportant.

The visible effect is that the bytes of the samples with normals or alpha differ from before. Tests that compare a converted cloud with its source should follow automatically, because both sides come from the same sample. A test that stored fixed bytes or a checksum of such a file would need a new value, and I still have to check that there is none. The comment above varietySamples also becomes false, so it must say what the fields now hold.

A test should pin down three things. For every point of a stand cloud with normals, the squared length should be 1 within about 1e-6, since the values pass through float. The first point's normal should be (0, 1, 0) upright and (0, -1, 0) when y points down, which fixes the sign. Alpha should read 255 throughout. It is also worth checking that a base point such as 4250 of 5000 has the normal (0, 1, 0), as that covers the last branch.

@@ -53,14 +53,23 @@
     return c;
 }
 
-// The name must match in case too. The reference points into cloud.fields, so it holds only while
-// the cloud lives and its list of fields is not changed.
-const Field &fieldNamed(const pcl::PCLPointCloud2 &cloud, const std::string &name)
+// The name must match in case too, and the result is null when no field has it. The pointer leads
+// into cloud.fields, so it holds only while the cloud lives and its list of fields is not changed.
+static const Field *fieldOrNull(const pcl::PCLPointCloud2 &cloud, const std::string &name)
 {
     for (const Field &f : cloud.fields)
         if (f.name == name)
-            return f;
-    throw std::runtime_error("no field " + name);
+            return &f;
+    return nullptr;
+}
+
+// For a field that must be there. The reference holds as long as fieldOrNull's pointer does.
+const Field &fieldNamed(const pcl::PCLPointCloud2 &cloud, const std::string &name)
+{
+    const Field *f = fieldOrNull(cloud, name);
+    if (!f)
+        throw std::runtime_error("no field " + name);
+    return *f;
 }
 
 // Copies bytes rather than storing through a T pointer, because a packed field may lie at any
@@ -384,10 +393,19 @@
 
 // ---- the varied set ----
 
+// A point of the stand model: its position, and the unit vector that
+// points out of the surface there.
+struct StandPoint {
+    double at[3];
+    double normal[3];
+};
+
 // A model on a stand, y up: a ball over a thin post on a square base,
-// so that up and down differ; n points, centred at (cx, cy, cz), size s.
-static void standPoint(size_t i, size_t n, double s, double out[3])
-{
+// so that up and down differ; n points, size s, the middle of the base
+// at the origin.
+static StandPoint standPoint(size_t i, size_t n, double s)
+{
+    StandPoint p;
     // The angle grows by the golden angle from point to point, which spreads the points without
     // visible rows. Half of them go to the ball, a fifth to the post and the rest to the base; i
     // must be below n.
@@ -397,24 +415,60 @@
         // ball's widest circle, at height 1.2. The max keeps a rounding error from giving sqrt a
         // negative number.
         double z = 1 - 4 * u, r = sqrt(std::max(0.0, 1 - z * z));
-        out[0] = 0.5 * r * cos(a), out[1] = 1.2 + 0.5 * z, out[2] = 0.5 * r * sin(a);
+        // The direction from the ball's centre to the point is the normal there. Its length is 1,
+        // as r * r + z * z is 1.
+        p.normal[0] = r * cos(a), p.normal[1] = z, p.normal[2] = r * sin(a);
+        p.at[0] = 0.5 * p.normal[0];
+        p.at[1] = 1.2 + 0.5 * p.normal[1];
+        p.at[2] = 0.5 * p.normal[2];
     } else if (u < 0.7) {  // the post
+        // The post is upright, so its normals are level.
+        p.normal[0] = cos(a), p.normal[1] = 0, p.normal[2] = sin(a);
         // The post rises from 0 to 0.7, exactly where the ball begins.
-        out[0] = 0.05 * cos(a), out[1] = 0.7 * (u - 0.5) / 0.2, out[2] = 0.05 * sin(a);
+        p.at[0] = 0.05 * p.normal[0];
+        p.at[1] = 0.7 * (u - 0.5) / 0.2;
+        p.at[2] = 0.05 * p.normal[2];
     } else {  // the base, 1.6 wide
-        out[0] = 1.6 * (fmod(a * 0.618, 1.0) - 0.5), out[1] = 0, out[2] = 1.6 * (u - 0.85) / 0.3;
-    }
+        // The base has no thickness; its normals are those of the upper side.
+        p.normal[0] = 0, p.normal[1] = 1, p.normal[2] = 0;
+        p.at[0] = 1.6 * (fmod(a * 0.618, 1.0) - 0.5);
+        p.at[1] = 0;
+        p.at[2] = 1.6 * (u - 0.85) / 0.3;
+    }
+    // The same scale on all axes turns no surface, so the normals stay as they are.
     for (int k = 0; k < 3; k++)
-        out[k] *= s;
+        p.at[k] *= s;
+    return p;
 }
 
 static std::vector<SampleField> fields(std::initializer_list<SampleField> list)
 {
     return std::vector<SampleField>(list);
+}
+
+// Finds the three fields of a normal, named as PCL does (normal_x) or as
+// PLY files do (nx). False, with nothing to use in `normal`, unless all
+// three of one spelling are there.
+static bool normalFields(const pcl::PCLPointCloud2 &cloud, const Field *normal[3])
+{
+    static const char *const spellings[2][3] = {{"normal_x", "normal_y", "normal_z"},
+                                                {"nx", "ny", "nz"}};
+    for (const auto &names : spellings) {
+        bool complete = true;
+        for (int k = 0; k < 3; k++) {
+            normal[k] = fieldOrNull(cloud, names[k]);
+            if (!normal[k])
+                complete = false;
+        }
+        if (complete)
+            return true;
+    }
+    return false;
 }
 
 // The stand model in fields of the given type, placed at c, y up (or
 // y down when flip), scaled by s; v (0 to 1 along the model) in `value`.
+// Normals are filled in when fs has fields for them.
 static pcl::PCLPointCloud2 standCloud(const std::vector<SampleField> &fs, size_t n,
                                       const double c[3], double s, bool flip,
                                       const std::string &value = "")
@@ -424,12 +478,21 @@
     bool upper = fs[0].name == "X";
     const Field &x = fieldNamed(cloud, upper ? "X" : "x"), &y = fieldNamed(cloud, upper ? "Y" : "y"),
                 &z = fieldNamed(cloud, upper ? "Z" : "z");
+    const Field *normal[3];
+    const bool hasNormals = normalFields(cloud, normal);
+    // Turning y over mirrors the model, so the normals must be mirrored with the points to go on
+    // pointing outwards.
+    const double up = flip ? -1 : 1;
     for (size_t i = 0; i < n; i++) {
-        double p[3];
-        standPoint(i, n, s, p);
-        setValue(cloud, i, x, c[0] + p[0]);
-        setValue(cloud, i, y, c[1] + (flip ? -p[1] : p[1]));
-        setValue(cloud, i, z, c[2] + p[2]);
+        const StandPoint p = standPoint(i, n, s);
+        setValue(cloud, i, x, c[0] + p.at[0]);
+        setValue(cloud, i, y, c[1] + up * p.at[1]);
+        setValue(cloud, i, z, c[2] + p.at[2]);
+        if (hasNormals) {
+            setValue(cloud, i, *normal[0], p.normal[0]);
+            setValue(cloud, i, *normal[1], up * p.normal[1]);
+            setValue(cloud, i, *normal[2], p.normal[2]);
+        }
         // Runs from 0 to just below 100: point 2500 of 5000 gets 50.
         if (!value.empty())
             setValue(cloud, i, fieldNamed(cloud, value), 100.0 * (double)i / (double)n);
@@ -439,7 +502,8 @@
 
 // Colour channels named red, green and blue in the cloud's own case: a
 // hue along the model (0 to 1 in t), each channel 40 to 255 so that
-// every point shows, times `scale` (256 for LAS's 16-bit colour).
+// every point shows, times `scale` (256 for LAS's 16-bit colour). A
+// field named alpha, if the cloud has one, is made opaque.
 static void colourChannels(pcl::PCLPointCloud2 &c, const std::string &names, double scale)
 {
     std::string name[3];
@@ -454,6 +518,9 @@
             double v = 40 + 215 * (0.5 + 0.5 * cos(2 * M_PI * (t + k / 3.0)));
             setValue(c, i, fieldNamed(c, name[k]), floor(v) * scale);
         }
+        // Opaque is 255 in 8 bits; a scale of 256 makes it 65280, which fits 16 bits.
+        if (const Field *alpha = fieldOrNull(c, "alpha"))
+            setValue(c, i, *alpha, 255 * scale);
     }
 }
 
@@ -491,8 +558,8 @@
 }
 
 // Each sample is a name, a cloud and two strings; the first string is "+z" for the streets, "+y"
-// for upright stands and "-y" where y points down. Fields that no step fills, such as normals and
-// alpha, keep sampleCloud's zeros.
+// for upright stands and "-y" where y points down. Normals are of unit length and point out of the
+// stand's surface, and alpha is opaque. The padding field "_" is left with sampleCloud's zeros.
 std::vector<Sample> varietySamples()
 {
     typedef Field F;
